The fake automation object in the test host, Falso, keeps its own reference count by hand, although the automation library already provides counting for such classes. Its creation is also roundabout: the class factories and Ambiente() wrap each new fake in an adapter, only to publish it and get the same fake back. Falso should rely on the library's shared counting and creation helpers, and the factories and Ambiente() should hand out the fake directly. The tests should then exercise one counting implementation. Callers must keep getting the same objects, interfaces and lifetimes as today.

Falso derives straight from IDispatchEx and writes its own AddRef, its own Release and a references_ counter that starts at one. Release decrements, deletes the object when the result is zero and returns what is left. Counted in automation/com_ptr.h does exactly this, with the same starting value, and ClassFactory is already built on it. The copy in Falso adds nothing. It only means that a lifetime test partly exercises a second implementation of the same rule.

The way a Falso comes into being has a similar detour. The factory lambda in the Tienda constructor calls Objeto, which adopts a new Falso, moves it into a ComObject and returns that as a Value. The lambda then takes the object out of the Value with ToObject, publishes it, and asks the result for IUnknown. Publish is documented to give the foreign object itself for an adapter, so all of this ends at the Falso that Objeto has just made. Ambiente() makes the same trip, except that it stops at IDispatch.

I derive Falso from Counted<IDispatchEx> and drop the two methods and the counter. Counted deletes through its own type, and its destructor is virtual, so the destructor of Falso becomes an override. It can stay private, because the delete happens inside Counted and the access check applies to Counted's destructor there. The decrement of vivos therefore still runs when the last reference goes, and the tests that expect Tienda::Vivos() to be 0 depend on that.

For creation I use NewCounted, which allocates the object and adopts its first reference. The factory lambda asks for an IUnknown pointer, and Ambiente() and Objeto ask for an IDispatch pointer. All three conversions are unambiguous, because Falso has a single chain of bases. I considered a small local function that would make a Falso for the three places, but it would only repeat NewCounted under another name. Objeto keeps its ComObject, because its job is to return a Value that holds an adapter. The factory itself also goes through NewCounted. Its lambda takes no arguments and returns a ComPtr<IUnknown>, so it still selects the Creator constructor of ClassFactory and not the Maker one.

QueryInterface needs a little care. It stores this in a void pointer, and with Counted between Falso and the interface I prefer not to rely on the layout of the class. The new line converts to IDispatchEx* first, as ClassFactory does with its own interface. The decision about which interfaces are known does not change. An unknown id such as IID_IClassFactory gives a null pointer and E_NOINTERFACE both before and after, and a request for IID_IDispatch gives the object, one more reference and S_OK.

Following the count through one creation by a factory shows that the outcome is the same. Today the new Falso starts at 1 and that reference moves into the ComObject. Publish then probably adds a second one and the request for IUnknown a third. When the temporaries and nuevo are gone, the lambda's result holds the only reference, so the count is back to 1. With the new lines the count starts at 1, NewCounted adopts that reference, and the lambda returns it, so it never rises above 1 on the way. The caller of the lambda receives the same kind of pointer with the same count.

The end of a life is just as easy to compare. With a count of 2, a first Release returns 1 and leaves the object alone, and a second returns 0 and deletes it. Counted gives the same two results. One formal difference is that its methods are noexcept, but incrementing and decrementing an atomic does not throw, and a destructor is noexcept by default anyway.

Two comments have to follow the code. The one on the counter names Tienda::Objeto as the place that adopts the first reference, so it goes away, and a comment on the class now says who owns that reference. The comment above the factories says that each object is published, which is no longer how it happens. I see no need for a new test. The existing checks that no Falso is left alive already pin down the property that matters here, and a wrong count would either leave Vivos() above 0 or free an object too early.

@@ -62,7 +62,9 @@
   return DISP_E_EXCEPTION;
 }
 
-class Falso final : public IDispatchEx {
+// Counted keeps the references. The first one belongs to whoever makes the object, so a Falso is
+// made with NewCounted, which adopts it.
+class Falso final : public Counted<IDispatchEx> {
  public:
   // Only the ConTipos style with an interface id loads type info. It tries the query library and
   // then the environment library, and keeps the first that knows the id; without type info, names
@@ -84,16 +86,10 @@
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     const bool known = iid == IID_IUnknown || iid == IID_IDispatch ||
                        (estilo_ == Estilo::SoloEx && iid == __uuidof(IDispatchEx));
-    *out = known ? this : nullptr;
+    *out = known ? static_cast<IDispatchEx*>(this) : nullptr;
     if (!known) return E_NOINTERFACE;
     AddRef();
     return S_OK;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
-  STDMETHODIMP_(ULONG) Release() override {
-    const ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
   }
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     *count = info_ ? 1 : 0;
@@ -139,7 +135,7 @@
   STDMETHODIMP GetNameSpaceParent(IUnknown**) override { return E_NOTIMPL; }
 
  private:
-  ~Falso() { --vivos; }
+  ~Falso() override { --vivos; }
   /// The type library's id where there is one, else every name is a member.
   HRESULT Find(wchar_t* name, DISPID* id) {
     *id = static_cast<DISPID>(std::hash<std::string>{}(Narrow(name)) & 0x7FFFFFF) + 1;
@@ -152,8 +148,6 @@
     return S_OK;
   }
 
-  // Starts at one for the creator; Tienda::Objeto adopts that reference.
-  std::atomic<ULONG> references_{1};
   Tienda& tienda_;
   Estilo estilo_;
   ObjectPtr objeto_;
@@ -175,12 +169,12 @@
                                       &__uuidof(::_VentanaProgreso), &__uuidof(::_DocumentoInventario)};
   // One factory for each entry of kClases, with kTipos listing each class's interface in the same
   // order. Each creation builds a fresh in-memory object from the shared world, wraps it in Falso
-  // and publishes it as IUnknown.
+  // and hands that out as IUnknown.
   for (std::size_t clase = 0; clase < std::size(kClases); ++clase) {
-    const auto factory = ComPtr<IClassFactory>::Adopt(new ClassFactory(modulo_, [this, clase] {
-      const Value nuevo = Objeto(pruebas::FabricaMemoria(mundo).Crea(Narrow(kClases[clase])), kTipos[clase]);
-      return Publish(ToObject(nuevo), modulo_).As<IUnknown>(IID_IUnknown);
-    }));
+    const auto factory = NewCounted<IClassFactory, ClassFactory>(modulo_, [this, clase] {
+      ObjectPtr objeto = pruebas::FabricaMemoria(mundo).Crea(Narrow(kClases[clase]));
+      return NewCounted<IUnknown, Falso>(*this, estilo_, std::move(objeto), kTipos[clase]);
+    });
     DWORD cookie = 0;
     ::CoRegisterClassObject(ClaseDe(clase), factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     // The cookie is kept so that the destructor can revoke the registration.
@@ -235,14 +229,13 @@
 }
 
 Value Tienda::Objeto(ObjectPtr objeto, const IID* tipo) {
-  // Adopts the new Falso's first reference and hands it to a ComObject, so the runtime sees the
-  // fake through COM.
-  auto publicado = ComPtr<IDispatch>::Adopt(new Falso(*this, estilo_, std::move(objeto), tipo));
-  return ObjectPtr(std::make_shared<ComObject>(std::move(publicado), modulo_));
+  // Hands the new Falso to a ComObject, so the runtime sees the fake through COM.
+  auto falso = NewCounted<IDispatch, Falso>(*this, estilo_, std::move(objeto), tipo);
+  return ObjectPtr(std::make_shared<ComObject>(std::move(falso), modulo_));
 }
 
 ComPtr<IDispatch> Tienda::Ambiente() {
-  return Publish(ToObject(Objeto(pruebas::AmbienteMemoria(mundo), &__uuidof(::Ambiente))), modulo_);
+  return NewCounted<IDispatch, Falso>(*this, estilo_, pruebas::AmbienteMemoria(mundo), &__uuidof(::Ambiente));
 }
 
 Value Tienda::Atiende(Object& objeto, const std::string& nombre, const DISPPARAMS& params) {
